Looking up an error's kind and printing an error happen on every failed store call, and both should stay cheap. The store error tests check what a look-up finds and what an error prints, but not the work behind it. A look-up that built messages, or a constraint error that rendered its cause again on each print, would still pass. Please make the tests hold these costs for look-ups by kind and for printing constraint and validation errors. The existing tests that read a found error should also stop walking its chain twice.

The tests describe three sides of the store's errors: the text they print, how a kind is found under Wrap(), and what ClassifyWriteError() does with a failed write. All three concern results. None says how much work it takes to get there, although look-up and printing are what a caller does with an error each time a store call fails.

The gap is easy to show with a thought experiment. Suppose as<T>() were changed to build the message of each link it visits, perhaps for a trace. A look-up through Wrap(constraint, "saving") would still find the ConstraintError, and its cause would still read "FOREIGN KEY constraint failed". Each existing check around that look-up would pass, while each visited link would cost an extra string.

The same tests also show a small waste of their own. Three of them call as<T>() once for the null check and again to read the result. For `deep`, one look-up visits the wrapper and then the constraint error, so the two calls visit four links where two are enough. In a test this costs next to nothing, but it is a poor pattern to copy into a handler, and it sits badly in a file that is about to make claims about cost. Keeping the pointer in a local gives the same two checks with one walk.

To hold the cost, I want to count calls instead of measuring time. A timing check would depend on the machine and would need a generous limit, which would let small regressions through. The work I care about goes through two virtual functions of ErrorBase, message() and cause(), so an error kind local to the tests can count both exactly. It can pass its inner error's text through unchanged, so it can stand anywhere in a chain without altering what is printed.

The counts cannot be plain members of that error, because Error::Make() creates the object as const and both functions are const as well. Mutable members would work, but the test would then have to reach the object through a look-up in order to read them, and the look-up is the very thing under test. I prefer a small struct that the test owns, with a pointer to it in the error. The struct is a local declared before the errors that point to it, so it outlives them, and the tests still share no state.

For the look-up I build a chain with a ConstraintError at both ends, `outer` and `inner`, and the counting error between them. Asking `outer` for a ConstraintError must give the address of `outer` itself, with the count of cause() calls at 0. A walk that continued to the root would either return `inner` or leave a count behind. Asking for the counting kind must give that object's address, and the count must still be 0, because the hit comes before its cause is read.

A miss is the opposite case and needs its own check. Asking the same chain for a NotFoundError has to walk to the end and return null, so the count of cause() calls must now be above 0. This check also proves that the counter works, since the earlier zeros would mean little if it could not move. I only ask for more than 0 and not for an exact number, because the point there is that the walk went through the counting error. After all three look-ups the count of message() calls must still be 0.

Printing differs between the two kinds that carry a cause. A store ConstraintError keeps its text from the moment it is made, so message() only puts "store: constraint failed: " in front of it. A ValidationError has no text of its own and asks the error it holds. The tests should therefore expect 0 calls on the cause for the first kind and exactly 1 for the second, not one rule for both.

For the constraint case I go through ClassifyWriteError() with the text "UNIQUE constraint failed: t.x", since that is how a write path gets such an error. The classifier has to read the driver's message, and I do not want to fix how often it does so, because that is an implementation detail of a different step. So the counts go back to zero after the call. Printing then gives "store: constraint failed: UNIQUE constraint failed: t.x" and leaves the message count at 0. A ValidationError made around the same counting error prints "UNIQUE constraint failed: t.x" and brings the count to 1.

I considered checking IsNotFound() for cost in the same way, as it is the shortest form of a look-up. It is probably a thin call to the same chain walk, but that still has to be checked in its implementation, so I leave it out. The look-up tests use as<T>(), whose loop is in the header: it compares types and calls cause() only when a link does not match. Every expected zero follows from that loop and from the error kinds themselves.

A few things have to move along. The comment at the top says that the tests look from three sides, which becomes false, so it should mention the cost as the fourth. It should also say that a found error which is then read is looked up once. The counting error uses std::move and returns std::string, so I include the standard headers for both directly instead of relying on other headers to bring them in.

No production code changes, so nothing runs faster on its own account. What improves is that the cheap behaviour becomes something a later change cannot lose unnoticed. The existing expectations keep their values: the names, the null checks and the cause's text are compared as before, only through a pointer that is fetched once.

@@ -1,15 +1,18 @@
 /*
- * Checks the store's error kinds from three sides: the exact text they print, how a kind is found
- * under layers of Wrap(), and how ClassifyWriteError() turns a failed write into a store error or
- * hands it back. The tests share no state. A kind is looked up with as<T>(), whose result is
- * compared with null before use, and an error that must come back unchanged is recognised by its
- * get() pointer, not by its text.
+ * Checks the store's error kinds from four sides: the exact text they print, how a kind is found
+ * under layers of Wrap(), how ClassifyWriteError() turns a failed write into a store error or
+ * hands it back, and how little work a look-up or a print takes. The tests share no state. Where a
+ * found error is read, as<T>() is called once and its result is compared with null before use. An
+ * error that must come back unchanged is recognised by its get() pointer, not by its text.
  */
 #include "store/errors.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 #include "lib/graph/errors.hpp"
 #include "testing/matchers.hpp"
 
@@ -17,6 +20,30 @@
 namespace {
 
 using ::binkeeper::testing::HasError;
+
+struct CallCounts {
+  int message = 0;
+  int cause = 0;
+};
+
+// Prints as its inner error does and counts the calls made on it. The counts live in the test,
+// because an Error holds its object as const.
+class CountingError : public ErrorBase {
+ public:
+  CountingError(Error inner, CallCounts* counts) : inner_(std::move(inner)), counts_(counts) {}
+  std::string message() const override {
+    ++counts_->message;
+    return inner_.message();
+  }
+  Error cause() const override {
+    ++counts_->cause;
+    return inner_;
+  }
+
+ private:
+  Error inner_;
+  CallCounts* counts_;
+};
 
 TEST(StoreErrorsTest, MessagesOfEachKind) {
   EXPECT_EQ(Error::Make<NotFoundError>("project").message(), "store: project not found");
@@ -27,8 +54,9 @@
   // is added, so the text has to bring its own "store: ".
   Error validation = NewValidationError("user", "store: missing required field \"Project.user\"");
   EXPECT_EQ(validation.message(), "store: missing required field \"Project.user\"");
-  ASSERT_NE(validation.as<ValidationError>(), nullptr);
-  EXPECT_EQ(validation.as<ValidationError>()->Name, "user");
+  const auto* invalid = validation.as<ValidationError>();
+  ASSERT_NE(invalid, nullptr);
+  EXPECT_EQ(invalid->Name, "user");
   // The cause carries the same text as the error itself, so printing either gives one message and
   // not a doubled one.
   EXPECT_EQ(validation.cause().message(), validation.message());
@@ -57,8 +85,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
     EXPECT_EQ(c.err.message(), c.message);
-    ASSERT_NE(c.err.as<ValidationError>(), nullptr);
-    EXPECT_EQ(c.err.as<ValidationError>()->Name, c.name);
+    const auto* invalid = c.err.as<ValidationError>();
+    ASSERT_NE(invalid, nullptr);
+    EXPECT_EQ(invalid->Name, c.name);
   }
 }
 
@@ -80,8 +109,25 @@
   Error constraint =
       ClassifyWriteError(NewError("FOREIGN KEY constraint failed"), "logentry", WriteKind::kCreate);
   Error deep = Wrap(constraint, "saving");
-  ASSERT_NE(deep.as<ConstraintError>(), nullptr);
-  EXPECT_EQ(deep.as<ConstraintError>()->cause().message(), "FOREIGN KEY constraint failed");
+  const auto* hit = deep.as<ConstraintError>();
+  ASSERT_NE(hit, nullptr);
+  EXPECT_EQ(hit->cause().message(), "FOREIGN KEY constraint failed");
+}
+
+// A look-up compares types only: it builds no message, and it reads no cause beyond its hit.
+TEST(StoreErrorsTest, KindLookupDoesNoExtraWork) {
+  CallCounts counts;
+  Error inner = Error::Make<ConstraintError>("inner", Error());
+  Error counting = Error::Make<CountingError>(inner, &counts);
+  Error outer = Error::Make<ConstraintError>("outer", counting);
+  // Both ends are of the kind, so a walk that went on to the root would answer with `inner`.
+  EXPECT_EQ(outer.as<ConstraintError>(), outer.get());
+  EXPECT_EQ(outer.as<CountingError>(), counting.get());
+  EXPECT_EQ(counts.cause, 0);
+  // A miss has to walk the whole chain, but still without a message.
+  EXPECT_EQ(outer.as<NotFoundError>(), nullptr);
+  EXPECT_GT(counts.cause, 0);
+  EXPECT_EQ(counts.message, 0);
 }
 
 // Holds which driver messages count as constraint failures. The match is on a part of the message,
@@ -121,6 +167,22 @@
   }
 }
 
+// A constraint error keeps its text from when it was made, so printing it does not go back to the
+// driver's error. A validation error has no text of its own and asks its cause once per print.
+TEST(StoreErrorsTest, PrintingDoesNoExtraWork) {
+  CallCounts counts;
+  Error counting = Error::Make<CountingError>(NewError("UNIQUE constraint failed: t.x"), &counts);
+  Error constraint = ClassifyWriteError(counting, "project", WriteKind::kCreate);
+  // Classifying has to read the message; only the printing below is counted.
+  counts = CallCounts();
+  EXPECT_EQ(constraint.message(), "store: constraint failed: UNIQUE constraint failed: t.x");
+  EXPECT_EQ(counts.message, 0);
+
+  Error validation = Error::Make<ValidationError>("user", counting);
+  EXPECT_EQ(validation.message(), "UNIQUE constraint failed: t.x");
+  EXPECT_EQ(counts.message, 1);
+}
+
 TEST(StoreErrorsTest, RuntimeErrorsAreClassifiedByType) {
   Error runtime_constraint = Error::Make<graph::ConstraintError>("edge already has an owner");
   // This message contains none of the phrases from the table above, so it can be recognised by
